In TheBookIsOneLineOfItsProfilesWithDravonsPropertyElements, the checks on the book's beginning and end use a search position and a hand-counted length, so they are hard to read and fail unclearly. Make both state the expected text directly, and keep them just as strict.

The test checks the beginning of the book by calling text.rfind with offset 0 and comparing the result with 0u. It checks the end by taking text.substr(text.size() - 31) and comparing that with the two closing tags. Both checks are correct, but each hides a simple statement behind string arithmetic, and each needs a comment to explain the trick. The number 31 is the length of the closing tags counted by hand, so anyone who changes the expected tags also has to recount it.

The failure output suffers too. If the beginning is wrong, the comparison reports a position against 0, and the book only appears because text is streamed in by hand. If the end is wrong, only the last 31 characters are shown. For an empty text, text.size() - 31 wraps around to a huge unsigned value, and substr throws std::out_of_range instead of failing the comparison.

The neighbouring checks already use EXPECT_THAT with HasSubstr, so gmock's StartsWith and EndsWith fit the style of the test and say exactly what is meant. I could compute the length from a named string instead of writing 31, but that would keep the arithmetic and the wraparound for a short text. The two matchers need their own using declarations beside the existing ones. The streamed text becomes redundant at the beginning check, because EXPECT_THAT prints the actual value itself. The "and no line end" message still adds something, so I keep it.

Strictness does not change. A book that ends in </AgentProfile></AgentProfiles> passes under both forms. With a line end after those tags, the present substr yields a string that begins at "/AgentProfile>" and ends in the line end, so the comparison fails; EndsWith fails as well, but shows the whole book. With a blank before the root, rfind returns npos and the check fails, and StartsWith rejects the same text. For an empty text, both matchers fail normally and nothing is thrown. The comments that mention rfind and the 31 characters have to change, since they would no longer be true.

@@ -7,9 +7,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks the wizard's profile records and how the book file is written and read back. Records are
 // kept by exact, case-sensitive name in the order they arrive. StoreProfile returns 0 when it adds
@@ -72,17 +74,15 @@
   wizard.StoreProfile("Second", HostProperties("b"));
   ASSERT_EQ(wizard.SaveProfileBook(kAgentKey), CGenerateWizard::kBookSaved);
   const std::string text = bookText();
-  // rfind at offset 0 checks that the book begins with the root and then the first profile, with
-  // nothing before the root.
-  EXPECT_EQ(text.rfind("<AgentProfiles Name=\"ProfileBook\"><AgentProfile Name=\"First\"><Property ", 0), 0u) << text;
+  // The book begins with the root and then the first profile, with nothing before the root.
+  EXPECT_THAT(text, StartsWith("<AgentProfiles Name=\"ProfileBook\"><AgentProfile Name=\"First\"><Property "));
   EXPECT_THAT(text, HasSubstr("</Property></AgentProfile><AgentProfile Name=\"Second\"><Property "));
   EXPECT_THAT(text, HasSubstr(" Name=\"Host\" "));
   // Inside a Property element, the default value comes before the current value and the closing
   // tag follows.
   EXPECT_THAT(text, HasSubstr("<DefaultValue>b</DefaultValue><CurrentValue>b</CurrentValue></Property>"));
-  // The last 31 characters are exactly the two closing tags, so nothing, not even a line end,
-  // follows them.
-  EXPECT_EQ(text.substr(text.size() - 31), "</AgentProfile></AgentProfiles>") << "and no line end";
+  // The book ends with the two closing tags, so nothing, not even a line end, follows them.
+  EXPECT_THAT(text, EndsWith("</AgentProfile></AgentProfiles>")) << "and no line end";
   EXPECT_THAT(text, Not(HasSubstr("\n")));
   EXPECT_THAT(text, Not(HasSubstr("<?xml")));
   EXPECT_THAT(text, Not(HasSubstr("AgentProperties")));
